The test file for the shared brain helpers has no case for `OrientPathFromStart`, which turns a path so that the walk begins at the nearer end. If it picked the wrong end, an NPC would walk its route from the goal, and no test here would notice. Please cover it: a path handed over from the goal, one already in order, a tie between both ends, the role of height, z and a start away from the origin, and paths too short to turn. Engine vectors should be covered as well as our own points. The helper's behaviour must not change.

The first line of this test file promises the angle, vector and timing helpers that the brain and its steps share. `aimath.h` also holds `OrientPathFromStart`, and no test here calls it. The map scene hands its mesh path over from the goal back to the start, while the walking steps take the first point as the place where the walk begins. This small template is what reconciles the two, so a mistake in it would send an NPC to the far end of its route first.

The helper returns at once for fewer than two points. Otherwise it computes the squared distance from the start to the first and to the last point, using x and z alone, and reverses the container when the last point is strictly nearer. That rule has several details that are easy to break without a compile error: the strict comparison, the omission of y, the subtraction of the start, and the use of the two end points only. Each of them deserves an input whose result changes when the detail is wrong.

I want the expected values to be readable, so I use the height as a label. Because y takes no part in the distance, I can number the points 1, 2, 3 through y and compare just that sequence afterwards. A small function template in the test collects the y values of a vector of points. The alternative is to compare whole points, but `AIPoint` declares no equality operator, and adding one to the header for the sake of a test would reach beyond this file.

Two inputs show the basic behaviour. With the start at the origin, the path (9, 1, 0), (5, 2, 0), (0, 3, 0) has squared distances of 81 at the front and 0 at the back, so it is reversed and its heights read 3, 2, 1. The same walk given as (0, 1, 0), (5, 2, 0), (9, 3, 0) has 0 at the front and 81 at the back, so its heights stay 1, 2, 3. Today the tests in this file run neither input; with the new cases a reversed comparison fails both.

The tie and the height need their own cases. For ends at x = -2 and x = 2 both squared distances are 4, and since 4 is not less than 4 the order stays; a change to less-or-equal would turn the path and fail the case. For the path (3, 1, 0), (1, 50, 0) the ground distances are 9 and 1, so it turns. If height were counted, they would become 10 and 2501 and the path would wrongly stay as it was.

The remaining rules follow the same pattern. A path along z alone, from z = 8 to z = 1, turns only if z is counted. With the start at (10, 0, 10), the ends (0, 1, 0) and (20, 2, 10) are at 200 and 100, so the path turns, whereas distances measured from the origin would be 0 and 500 and would leave it. A path whose middle point lies exactly on the start, with ends at 16 and 36, keeps its order, because only the ends are compared. One point and no point at all come back unchanged, which exercises the early return.

The template takes the container type and the start type separately, and the context record keeps the walked route as a vector of `D3DXVECTOR3`. A second test therefore passes such a route together with an `AIPoint` start, which pins down that the two types may differ. It also orients the route twice: after the first call the front is at distance 0, so the second call must leave it alone. A helper that reversed unconditionally would pass the first check and fail the second.

Little else has to change. The test now uses `std::vector` by name, so it includes `<vector>` itself rather than relying on `aimath.h` to bring it in, and the opening comment gains the word path so that it still describes the contents. All coordinates are small whole numbers, so the squares are exact in single precision and the tie is a true tie; the comparisons need no tolerance.

@@ -1,8 +1,9 @@
-// The angle, vector and timing helpers the brain and its steps share.
+// The angle, vector, path and timing helpers the brain and its steps share.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "aimath.h"
 #include "iobjposemgr.h"
@@ -13,6 +14,16 @@
 // Both constants are written to single precision, and this one is half of kPi, so the expected
 // sums below stay in the same precision as the results.
 constexpr float kHalfPi = 1.57079637f;
+
+// The heights of a path's points in order. Height takes no part in the ground distance, so the
+// path cases number their points with it.
+template <class P> std::vector<float> Heights(const std::vector<P>& points)
+{
+    std::vector<float> heights;
+    for (const P& p : points)
+        heights.push_back(p.y);
+    return heights;
+}
 
 TEST(AIAngles, YawToPosMeasuresTheGroundAngleFromXTowardsZ)
 {
@@ -57,6 +68,43 @@
     // At this size neighbouring floats lie far more than a turn apart, so the exact angle has no
     // meaning and just the range is checked.
     EXPECT_LE(std::fabs(far), kPi);
+}
+
+TEST(AIPaths, OrientPathFromStartPutsTheNearerEndFirst)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<AIPoint> path;
+        AIPoint start;
+        std::vector<float> want;
+    } cases[] = {
+        {"from the goal", {{9, 1, 0}, {5, 2, 0}, {0, 3, 0}}, {0, 0, 0}, {3, 2, 1}},
+        {"in order already", {{0, 1, 0}, {5, 2, 0}, {9, 3, 0}}, {0, 0, 0}, {1, 2, 3}},
+        {"a tie keeps the order", {{-2, 1, 0}, {7, 2, 7}, {2, 3, 0}}, {0, 0, 0}, {1, 2, 3}},
+        {"height does not count", {{3, 1, 0}, {1, 50, 0}}, {0, 0, 0}, {50, 1}},
+        {"z counts", {{0, 1, 8}, {0, 2, 1}}, {0, 0, 0}, {2, 1}},
+        {"measured from the start", {{0, 1, 0}, {20, 2, 10}}, {10, 0, 10}, {2, 1}},
+        {"only the ends count", {{4, 1, 0}, {0, 2, 0}, {6, 3, 0}}, {0, 0, 0}, {1, 2, 3}},
+        {"one point", {{4, 1, 4}}, {0, 0, 0}, {1}},
+        {"no point", {}, {0, 0, 0}, {}},
+    };
+    for (Case& c : cases)
+    {
+        OrientPathFromStart(c.path, c.start);
+        EXPECT_EQ(Heights(c.path), c.want) << c.what;
+    }
+}
+
+TEST(AIPaths, OrientPathFromStartTakesEngineVectorsAndSettles)
+{
+    // The route's point type differs from the start's, and a second call finds the path in order.
+    std::vector<D3DXVECTOR3> route{D3DXVECTOR3(9, 1, 0), D3DXVECTOR3(5, 2, 0), D3DXVECTOR3(0, 3, 0)};
+    for (int i = 0; i < 2; ++i)
+    {
+        OrientPathFromStart(route, AIPoint{0, 0, 0});
+        EXPECT_EQ(Heights(route), (std::vector<float>{3, 2, 1})) << i;
+    }
 }
 
 // A pose that answers a fixed yaw; nothing else of it is used.
